With RecDelFile on, the local receive deletes whatever lies at the source path after the copy. If a peer has put its next archive there meanwhile, that archive is lost without being received. A source rewritten at the same size during the copy is also accepted as a good copy.

Delete the source only while it still looks like the archive that was copied; otherwise leave it and say so in the history. Copy a source that changes during copying again, three passes at most, then fail as usual. Mention repeated passes in the detailed history. This applies to receive and send.

The local transport works on folders that somebody else writes to. The deletion step, however, treats the source path as if it still named the archive that was just copied. DeleteSource checks only that source and target are not the same file, and then calls file.remove() on the path. Nothing connects the file being removed with the bytes that went into the target.

The gap between the copy and the removal is not negligible. WriteLog returns only when the main thread has shown the line, and the receive writes its success line between the two steps. DeleteSource may then write a detail line of its own before it removes anything. A peer that drops its next archive during that time loses it, because the job deletes a file it has never read.

The copy has a related weakness. CopyFileReplacing takes in.size() before the first read and passes it to Commit, so a source that grows or shrinks is refused. A source rewritten in place at the same size passes that test, although the target may then hold the beginning of one archive and the end of another. Both problems come from the same lack: the code has no record of which state of the source it copied.

I therefore want a small record of the source, made of its size and last-modification time and taken from the path before the file is opened. The same record can answer two questions. Just before the rename it tells whether the finished copy still matches what is at the path, and before the deletion it tells whether the file there is the one that was received. QFileInfo supplies both values, and a new QFileInfo object for each check avoids reading values cached by an earlier one.

One alternative is to compare only sizes before the deletion. That is too weak, since two successive archives can easily have equal sizes, and it does nothing for the same-size rewrite. Comparing contents would be stronger, but it means reading the whole source a second time, possibly over a network folder. Size and modification time cost one query. Their limit is a change that keeps the size and falls within the resolution of the file time, which I accept.

The check during the copy has to come before the target is replaced. Commit is documented as Complete followed by PutInPlace, so I can call these two separately and compare the record between them. Complete(true, size) keeps the fsync and the existing size test, with its existing error text. If the source has changed, returning at that point destroys the TDurableFile, which removes its temporary file and leaves the old target as it was.

Refusing a changed source outright would make the job stricter than today: a peer that replaces its archive by a rename during the copy would make a single-code job fail, although a newer complete archive is waiting. Hence the repeated pass. When a pass fails and the path holds a different state from the one recorded, the copy starts again with a new record. I limit this to three passes, because a peer that is still writing can change the file in every pass and the job has to end at some point. There is no pause between passes, so this helps with a brief replacement and does not wait for a slow writer.

The condition for repeating is deliberately narrow. A full disk or an unreadable source that stays the same fails after one pass with the same reason as now, because the record still matches. A missing source has size 0 and no valid modification time. As long as nothing appears at the path, it also fails after one pass.

A source that disappears during the copy needs care. Today the open handle goes on reading and the copy succeeds, and that result is sound. So a path with nothing at it does not count as holding another archive: the finished copy goes into place as before. If deletion is on, the removal then fails and writes the same ordinary line it writes today.

Take an archive of 4194304 bytes modified at 10:00:00, replaced after the copy by one of 5242880 bytes modified at 10:00:07. At present DeleteSource removes the 5242880-byte file, and the only trace is the ordinary deletion message. With the record, 4194304 and 10:00:00 do not equal 5242880 and 10:00:07. The new archive stays where it is, and the history gets a non-error line saying that the file changed after the copy and is not deleted.

Now take a source of 3145728 bytes, which is three chunks of 1048576, rewritten at the same size after the first chunk has been read. At present 3145728 bytes are written, Commit(3145728) agrees, and the mixed file replaces the target. In the new flow the size still agrees, but the modification time differs, so the first pass ends with a failure before the rename. The second pass records the new time and, if the file now stays unchanged, puts a consistent copy in place. The detailed history then reports two passes.

CopyFileReplacing keeps its signature and still returns an empty text or a Russian reason, so the tests that call it directly still compile and get the same for a source that does not change. The jobs need more than the reason, because the receive has to hand the record of the copied source to DeleteSource. For that reason the result of a copy carries the failure, the record and the number of passes, and one shared step for both jobs writes the detail line and reports the failure. The two summary texts remain with their own jobs, and ReportCopyFailure still writes the same error lines.

The order inside DeleteSource matters. When source and target are the same file, the copy itself has replaced that file, so its modification time will normally differ from the record. The SameFile test therefore has to come before the comparison, so that this case returns with nothing written after the detail line, as it does now. A small window also remains between the last comparison and file.remove(). Closing it would mean renaming the source aside first, which a peer polling the folder could notice, so I leave it.

Tests should pin down the deletion first. A recording job context can replace the source when it receives the line about the finished copy; the new file must then still exist, the target must hold the old bytes, and the explanatory line must not be an error. A companion case with an unchanged source must still end with the source deleted, and one where source and target coincide must keep the file. The same-size rewrite is harder to time through the public functions, so it probably needs a large source and a second thread that rewrites it. The assertion there should be that the target never holds a mixture of the two archives.

@@ -1,7 +1,9 @@
 /*
  * Moves exchange archives between local folders for the receive and send jobs. LocalReceive() and
  * LocalSend() work out a source and target for each code, clear leftover temporary files beside
- * the target, copy through CopyFileReplacing() and report each step to the job. With several codes
+ * the target, copy through CopyForJob() and report each step to the job. A source that changes
+ * while it is copied is copied again, and a source is deleted only while it still looks like the
+ * archive that was copied: a peer may put its next archive there at any moment. With several codes
  * a failure skips to the next code and the callback is not called for the failed one; with one
  * code a failed copy ends the job. An empty code list does nothing and ends nothing.
  */
@@ -25,6 +27,32 @@
 // 1 << 20 is 1048576 bytes, so a copy holds at most one such chunk in memory however large the
 // archive is.
 constexpr qint64 CopyChunk = 1 << 20;
+// How often one copy is begun at most when its source changes meanwhile. A peer that is still
+// writing its archive can change it in every pass, so the job has to give up at some point.
+constexpr int CopyPasses = 3;
+
+// What tells one archive at a path from the next one put there.
+struct TSourceStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    friend bool operator==(const TSourceStamp&, const TSourceStamp&) = default;
+};
+
+// Asks the file system anew at each call. A missing file has size 0 and no valid time.
+TSourceStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// True when the file now at path is not the one stamped. A path with nothing at it holds no other
+// archive: a copy read from a source that was removed meanwhile is still whole.
+bool HoldsAnother(const QString& path, const TSourceStamp& stamp)
+{
+    const TSourceStamp now = StampOf(path);
+    return now.Modified.isValid() && now != stamp;
+}
 
 // Canonical paths resolve symbolic links, so two spellings of one file match. A missing file has
 // an empty canonical path, and the test for that keeps two missing files from counting as the
@@ -35,12 +63,20 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-void DeleteSource(TJobContext& job, const QString& source, const QString& target)
+// `copied` is the stamp of the source that went into target.
+void DeleteSource(TJobContext& job, const QString& source, const QString& target, const TSourceStamp& copied)
 {
     job.WriteDetail(QStringLiteral("Удаляем файл..."), LocalCategory);
-    // A source that is the target itself is the archive just fetched.
+    // A source that is the target itself is the archive just fetched. This test comes first: the
+    // copy has replaced that file, so its stamp may differ.
     if (SameFile(source, target))
         return;
+    // An archive put there since the copy has not been received: it stays for the next run.
+    if (HoldsAnother(source, copied)) {
+        job.WriteLog(QStringLiteral("Файл \"%1\" изменился после копирования, он не удаляется.").arg(source), false,
+                     LocalCategory);
+        return;
+    }
     QFile file(source);
     // The archive is already copied at this point, so a source that cannot be removed is logged as
     // an ordinary line and does not fail the job.
@@ -68,15 +104,16 @@
                         LocalCategory);
 }
 
-} // namespace
-
-QString CopyFileReplacing(const QString& source, const QString& target)
+// One pass of a copy. `before` is the stamp of the source taken just before the call; a source
+// that no longer matches it at the end does not replace the target. Gives an empty text on
+// success, else the reason.
+QString CopyOnce(const QString& source, const QString& target, const TSourceStamp& before)
 {
     QFile in;
     QString error;
     if (!OpenRegularFile(in, source, error))
         return error;
-    // Taken before the first read, so that Commit() can compare it with what was really written.
+    // Taken before the first read, so that Complete() can compare it with what was really written.
     const qint64 size = in.size();
     TDurableFile out(target);
     if (!out.Open(TDurableFile::TFolders::Create))
@@ -85,7 +122,7 @@
     while (!in.atEnd()) {
         chunk = in.read(CopyChunk);
         // An empty chunk alone is no failure; only together with a device error does it end the
-        // copy. Returning before Commit() leaves an existing target untouched.
+        // copy. Returning before PutInPlace() leaves an existing target untouched.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             return QStringLiteral("не удалось прочитать файл \"%1\": %2").arg(source, in.errorString());
         if (!out.Write(chunk))
@@ -93,9 +130,57 @@
     }
     // A source that grows or shrinks while it is copied is not the file
     // whose size was taken: the copy is not trusted.
-    if (!out.Commit(size))
+    if (!out.Complete(true, size))
+        return out.Error();
+    // A source rewritten at the same size passes the size test, and one replaced by a newer
+    // archive is out of date. The temporary file goes with `out`.
+    if (HoldsAnother(source, before))
+        return QStringLiteral("файл \"%1\" изменился во время копирования").arg(source);
+    if (!out.PutInPlace())
         return out.Error();
     return {};
+}
+
+struct TCopyOutcome {
+    // Empty on success, else the reason of the last pass.
+    QString Failure;
+    // The source as it was when the last pass began.
+    TSourceStamp Source;
+    int Passes = 0;
+};
+
+// Copies source over target and begins again when a pass fails and the source has changed
+// meanwhile. A failure with an unchanged source (a full disk, no such file) is final at once.
+TCopyOutcome CopyWithPasses(const QString& source, const QString& target)
+{
+    TCopyOutcome outcome;
+    do {
+        ++outcome.Passes;
+        outcome.Source = StampOf(source);
+        outcome.Failure = CopyOnce(source, target, outcome.Source);
+    } while (!outcome.Failure.isEmpty() && outcome.Passes < CopyPasses && HoldsAnother(source, outcome.Source));
+    return outcome;
+}
+
+// The copy step of both jobs: repeated passes go to the detailed history, a failure is reported
+// with `summary` as its last line.
+TCopyOutcome CopyForJob(TJobContext& job, const QString& source, const QString& target, const QString& summary)
+{
+    const TCopyOutcome outcome = CopyWithPasses(source, target);
+    if (outcome.Passes > 1)
+        job.WriteDetail(QStringLiteral("Файл \"%1\" изменялся во время копирования, проходов копирования: %2")
+                            .arg(source, QString::number(outcome.Passes)),
+                        LocalCategory);
+    if (!outcome.Failure.isEmpty())
+        ReportCopyFailure(job, outcome.Failure, summary);
+    return outcome;
+}
+
+} // namespace
+
+QString CopyFileReplacing(const QString& source, const QString& target)
+{
+    return CopyWithPasses(source, target).Failure;
 }
 
 TLocalReceiveResult LocalReceive(TJobContext& job, const ExchangeSettings& exchange, const QStringList& codes,
@@ -142,8 +227,9 @@
                 continue;
         }
         job.WriteLog(QStringLiteral("Копируем файл \"%1\"...").arg(source), false, LocalCategory);
-        if (const QString failure = CopyFileReplacing(source, target); !failure.isEmpty()) {
-            ReportCopyFailure(job, failure, QStringLiteral("Ошибка! Проблемы при копировании файла..."));
+        const TCopyOutcome copy = CopyForJob(job, source, target,
+                                             QStringLiteral("Ошибка! Проблемы при копировании файла..."));
+        if (!copy.Failure.isEmpty()) {
             if (several)
                 continue;
             result.EndsJob = true;
@@ -157,7 +243,7 @@
                      false, LocalCategory);
         // Must stay after the successful copy, since the source may be the only archive there is.
         if (exchange.RecDelFile)
-            DeleteSource(job, source, target);
+            DeleteSource(job, source, target, copy.Source);
     }
     return result;
 }
@@ -178,8 +264,9 @@
         RemoveLeftovers(job, target);
         job.WriteLog(QStringLiteral("Копируем файл из \"%1\" [%2] в \"%3\"...").arg(source, FormatFileSize(source), target),
                      false, LocalCategory);
-        if (const QString failure = CopyFileReplacing(source, target); !failure.isEmpty()) {
-            ReportCopyFailure(job, failure, QStringLiteral("Ошибка! Невозможно скопировать файл."));
+        const TCopyOutcome copy = CopyForJob(job, source, target,
+                                             QStringLiteral("Ошибка! Невозможно скопировать файл."));
+        if (!copy.Failure.isEmpty()) {
             if (several)
                 continue;
             // True means that the job ends, not that the copy went well; the several-code path
